The conformance runner tests wait for the runner they start without any time limit. A runner that hangs therefore blocks the whole test program and leaves no hint about which run got stuck.

Put a limit on each run. A runner still going after it should be killed, and the result should say so, both as a fact a test can check and in the output that failed checks print. Five minutes is a sensible default. Slow devices need to set another limit, in whole seconds up to one day, through QOR_CONFORMANCE_RUN_LIMIT_S, and an unusable value should fail the test clearly.

After starting the runner, `Run` calls `waitpid(pid, &status, 0)`, and the comment above that call says outright that there is no time limit. If the runner never ends, the call never returns. `Run` then never reads the output file, no assertion is evaluated, and the fixture's cleanup never starts. An outer test harness may kill the whole test program eventually, but that would lose the runner's output and every later test along with it.

A hang is a realistic outcome here. These tests deliberately run the runner against a library that misbehaves on demand, and a runner that copes badly with a misbehaving library may well get stuck instead of failing. A stuck runner should be an ordinary test failure that shows what the runner had printed so far.

I put the waiting into a helper, `WaitWithLimit`, which calls `waitpid` with `WNOHANG` and sleeps 10 ms between attempts until a deadline on `steady_clock`. The steady clock matters because a device may correct its wall clock during a run. Polling delays the detection of a finished run by roughly 10 ms at most, which is negligible beside starting a process. The alternatives are `alarm` or waiting for `SIGCHLD`, but both bring signal handling into a process that GoogleTest owns, for no real gain.

Once the deadline has passed, the helper sends `SIGKILL` and then calls the blocking `waitpid` to reap the process. I choose `SIGKILL` over `SIGINT` or `SIGTERM` because a stuck runner may never act on a signal it can catch, and then the limit would not be a limit. The cost is that the runner has no chance to clean up or finish its report, which is acceptable for a run that has already failed. Only the runner's own process is killed. Any process it had started itself would survive, and I accept that rather than move the runner into its own process group, which would also stop a Ctrl-C at the terminal from reaching it.

There is a small race at the deadline, because the runner may end between the last poll and the `kill`. It has not been reaped at that point, so its pid cannot have been reused, the signal has no effect, and the final `waitpid` returns the runner's real status. The helper still returns false, which is correct because the run did outlast its limit. I also read the clock before each poll, so that a runner which finishes during the last sleep is still seen as finished.

The exit code needs no new convention. `Run` already maps a signal to 1000 plus its number, so a killed run gives 1009. That value alone is ambiguous, though, because the system can also send `SIGKILL`, for example when memory runs out. I therefore add a `timed_out` field to `RunResult` and append a line to `output` that states the limit. The tests generally print `run.output` when the exit code is wrong, so the explanation should reach the reader without further changes to them. `Run` records no failure of its own for this, because the test of the limit has to cause a timeout and still pass.

The default limit is five minutes. That should leave ample room for a full run against the simulator, though I am inferring that and have no measurement. On a slow device or under a heavy sanitizer it could still be too short, so the limit can be set from outside. The fixture already takes its configuration from environment variables, so one more variable, `QOR_CONFORMANCE_RUN_LIMIT_S`, fits better than a command-line flag that would compete with GoogleTest's own flags.

The value must be a plain number of seconds from 1 to 86400. `ParseRunLimit` returns zero for anything else, and `SetUp` turns that zero into a fatal failure that quotes the value. Falling back to the default silently would be worse, since someone who writes "5s" would believe in a limit that does not apply. With "90" the limit becomes 90000 ms, while "5s", "0" and "86401" are refused. An unset or empty variable keeps the default. Checking that there are at most five digits before calling `atoi` rules out overflow. I place the check after `folder_` is assigned, so that the cleanup which follows a failed `SetUp` works on the real folder.

The limit in force is a fixture member, `run_limit_`, rather than a fourth parameter of `Run`. Existing calls keep their form, and a test that needs a short limit assigns the member before calling `Run`. GoogleTest builds a new fixture object for each test, so a short limit cannot carry over into another test.

For a test of the limit I need a run that is certain to be slow. The "slow-list" misbehaviour makes every list take 1.2 s, and the runner lists services while it gathers its facts at the start. Take the groups "api,services", that misbehaviour and a limit of 300 ms. Under the present code `Run` simply waits until the runner has finished, however long that takes. With the limit, the runner is killed while it is still gathering facts, `exit_code` is 1009, `timed_out` is true, and the output ends with a line saying that it was still running after 300 ms.

The same test then restores the usual limit and runs the contract group, expecting exit code 0, `timed_out` false and a complete report. This pins down that a killed run is properly reaped and does not disturb the next run in the same folder. I make no assertion about elapsed time, because an upper bound would be flaky on a loaded machine.

A second test covers the accepted and refused values of the variable directly, including both ends of the range. It calls the parser instead of changing the environment, so it starts no process. The new code needs `<chrono>` and `<thread>` from the standard library, and `kill` and `SIGKILL` come from `<signal.h>`, which I expect is already included because the runner's signals are already handled here.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/loaded_library.h"
@@ -166,11 +168,44 @@
   // Stays -1 if the spawn fails. A run ended by a signal gives 1000 plus the signal number, e.g.
   // 1009 for SIGKILL, which is outside the 0–255 range of exit codes.
   int exit_code = -1;
+  // True when the run outlasted its limit and was killed; `output` then ends with a line saying so.
+  bool timed_out = false;
   std::string output;
   Report report;
   std::string before;  // the simulator's state at load and at exit
   std::string after;
 };
+
+// The longest a run may take unless QOR_CONFORMANCE_RUN_LIMIT_S gives another number of seconds.
+constexpr std::chrono::milliseconds kDefaultRunLimit = std::chrono::minutes(5);
+
+// Accepts a plain number of seconds from 1 to 86400 (one day), e.g. "90". Anything else, such as
+// "", "0", "-5" or "5s", gives zero.
+std::chrono::milliseconds ParseRunLimit(const std::string& text) {
+  // Five digits are enough for 86400 and cannot overflow atoi.
+  if (text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::chrono::milliseconds(0);
+  }
+  const int seconds = atoi(text.c_str());
+  return std::chrono::seconds(seconds <= 86400 ? seconds : 0);
+}
+
+// Waits for `pid` to end and stores its wait status. A process still running after `limit` is
+// killed and reaped, and the result is then false.
+bool WaitWithLimit(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // Read before the poll, so a process that ended during the last sleep still counts as ended.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    if (waitpid(pid, status, WNOHANG) != 0) return true;
+    if (expired) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // SIGKILL, since a stuck process may never act on a signal it can catch.
+  kill(pid, SIGKILL);
+  waitpid(pid, status, 0);
+  return false;
+}
 
 class ConformanceRunnerTest : public ::testing::Test {
  protected:
@@ -183,6 +218,12 @@
     char folder[] = "/tmp/qor-conformance-test.XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(folder));
     folder_ = folder;
+    const std::string limit = Env("QOR_CONFORMANCE_RUN_LIMIT_S");
+    if (!limit.empty()) {
+      run_limit_ = ParseRunLimit(limit);
+      ASSERT_GT(run_limit_.count(), 0)
+          << "QOR_CONFORMANCE_RUN_LIMIT_S is not a number of seconds from 1 to 86400: " << limit;
+    }
   }
   // Only the four files a run can leave are removed; rmdir's result is not checked.
   void TearDown() override {
@@ -243,10 +284,14 @@
     EXPECT_EQ(0, spawned) << "cannot start " << runner_;
     if (spawned != 0) return result;
     int status = 0;
-    // Blocks until the runner ends, with no time limit.
-    waitpid(pid, &status, 0);
+    // Blocks until the runner ends or has used up its time.
+    result.timed_out = !WaitWithLimit(pid, run_limit_, &status);
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     result.output = ReadFile(out);
+    if (result.timed_out) {
+      result.output +=
+          "\nkilled by the test: still running after " + std::to_string(run_limit_.count()) + " ms\n";
+    }
     result.report = ParseJUnit(ReadFile(report));
     result.before = ReadFile(folder_ + "/state.before");
     result.after = ReadFile(folder_ + "/state.after");
@@ -256,6 +301,8 @@
   std::string runner_;
   std::string faults_;
   std::string folder_;
+  // A test may shorten it before it calls Run.
+  std::chrono::milliseconds run_limit_ = kDefaultRunLimit;
 };
 
 // The state part of a state file (the first line), and its count of calls
@@ -437,6 +484,31 @@
   }
 }
 
+TEST_F(ConformanceRunnerTest, ARunOverItsTimeLimitIsKilledAndTheNextRunIsUnaffected) {
+  const std::chrono::milliseconds usual_limit = run_limit_;
+  // One list alone takes 1.2 s, so the runner is still gathering its facts when the limit passes.
+  run_limit_ = std::chrono::milliseconds(300);
+  RunResult slow = Run({"--group", "api,services"}, "slow-list");
+  EXPECT_TRUE(slow.timed_out);
+  EXPECT_EQ(1000 + SIGKILL, slow.exit_code) << slow.output;
+  EXPECT_NE(std::string::npos, slow.output.find("still running after 300 ms")) << slow.output;
+
+  run_limit_ = usual_limit;
+  RunResult next = Run({"--contract"});
+  EXPECT_FALSE(next.timed_out);
+  EXPECT_EQ(0, next.exit_code) << next.output;
+  EXPECT_TRUE(next.report.parsed) << next.output;
+}
+
+TEST(RunLimitTest, TakesWholeSecondsUpToADayAndRefusesTheRest) {
+  EXPECT_EQ(1000, ParseRunLimit("1").count());
+  EXPECT_EQ(90000, ParseRunLimit("90").count());
+  EXPECT_EQ(86400000, ParseRunLimit("86400").count());
+  for (const char* refused : {"", "0", "-5", "5s", "1.5", "soon", "86401", "99999999999"}) {
+    EXPECT_EQ(0, ParseRunLimit(refused).count()) << refused;
+  }
+}
+
 TEST_F(ConformanceRunnerTest, BadOptionsAndAMissingLibraryHaveTheirExitCodes) {
   struct Case {
     std::vector<std::string> args;
